The check-shm tests exercise only simple runs: no run leaves more than one object, the object of another folder appears only in a run that passes, and nothing looks inside the folders kept after a failure. A script that removed only the first leftover, or lost the files a failed command wrote, would still pass.

Cover a run that leaves two objects while an object of another folder exists, and a failed command that wrote a file. The existing other-folder case should also confirm that the check reports nothing left. The script itself stays as it is.

The header comment promises three things about `check-shm`: an object of the run's temporary folders fails the run and is removed, objects of other folders pass, and a failed command keeps its status and its temporary folders. The tests back each promise with the smallest possible run. The end of the first test inspects `listed[0]` and then asserts that this one object is gone. That is right for one object, but it says nothing about a run that leaves several.

The gap matters because the script probably works through a list of names, and lists fail in ways that a single element does not show. A loop that stops after its first removal, or a listing that joins two names on one line, would satisfy every check made on `listed[0]`. I want a run that leaves two objects, with both names listed and both objects gone afterwards.

The same run is also the best place for an object that belongs elsewhere. The existing case for another folder expects `Exited(0)`, so the removal path has nothing of its own to remove there. The dangerous moment is when the script really is removing things and its pattern is too wide. If a foreign object exists during a failing run, the test can show that the cleanup takes the run's objects and spares the other one.

What stands in the way is `CheckShm`, which always puts `SUPPORT_PROBE` directly after `CHECK_SHM` and passes the remaining arguments to it. One probe call with `mutex-in-tmpdir` takes one name, so two objects need two calls under a single check. Extending the probe would mean changing another file. Instead I let a more general helper, `CheckShmOver`, take the whole command, and keep `CheckShm` as a thin wrapper that puts the probe in front. Existing calls then build the same argument vector as today: for `{"exit", "0"}` it is still `bash`, `CHECK_SHM`, `SUPPORT_PROBE`, `exit`, `0`.

For the two objects, the command is `bash -c` with a short loop that receives the probe as `$0` and the names as its arguments. Handing the names over as arguments avoids pasting paths into shell text, so a build directory with a blank in its name does no harm. The loop exits at once if a probe call fails, so a broken probe shows up as a failed command and is not hidden by a later call that succeeds. Bash is already needed to run the script, so this adds no dependency.

Take `qorcore-test-x/DefaultLog.entries` and `qorcore-test-y/DefaultLog.entries` as the two names. With the present helper I can pass only one of them to `mutex-in-tmpdir`, and only one line is there to be checked. With the loop, the listing should hold two names, one containing `%2Fqorcore-test-x%2FDefaultLog.entries` and the other the same with `y`. Nothing in the tests promises an order for the listing, so I sort it before looking at positions. Both names share the prefix of the same temporary folder, so `x` sorts before `y`.

The foreign object is a `NamedMutex` that the test opens itself, named after `DefaultLog.entries` directly in `base`. If `base` were `/tmp/qorcore-test-AbC123`, `SharedMemoryName` would give `/QorCore.%2Ftmp%2Fqorcore-test-AbC123%2FDefaultLog.entries`. This shares the leading part of the run's own names but lacks the check's folder, which makes it a good probe for a pattern that is too wide. Asserting exactly two listed names shows that it is not counted, and looking it up afterwards shows that it is not removed. I assert `IsValid()` first, so that a mutex that could not be created is not mistaken for one that the script removed.

Looking up an object by its kernel-object name takes `SharedMemoryName` and then `substr(1)` to drop the leading slash. The other-folder test already spells this out, and the new test needs it too, so I give it a small helper, `KernelObjectExists`. While I am in that older test, I also make it match its title. It says the object is not counted, yet it checks only the status and the object's survival. A script that listed the object and still exited with 0 would pass. An empty listing and the sentence that no object was left close that hole, and I use `Contains` for the sentence because the probe might write something of its own to standard output.

The failure case has a similar weakness. It asserts that one entry remains in `base` and that the message names it, but an emptied folder would satisfy both checks. The folders are kept so that somebody can read what the command left there. I therefore run a shell that writes `evidence` to `$TMPDIR/trace.txt` and exits with 4. The test expects status 4, exactly one `trace.txt` below `base`, and the text `evidence\n` in it. Using 4 beside the existing 3 also rules out a fixed status. I search recursively because the layout inside the kept folder is the script's business.

One combination I leave out on purpose is a command that fails and also leaves objects. The header comment does not settle whether those objects are removed or kept with the folders, and a test should not decide that on the script's behalf. The new cases stay within what the comment already promises, so I expect them to pass with the script as it stands, though the script's handling of several objects still has to be checked. The comment itself needs a small update, because the runs are no longer made by the probe alone and the content of the kept folders is now covered.

@@ -1,6 +1,6 @@
-// CheckShmTests.cpp - scripts/check-shm over probe runs: an object of the run's temporary folders
-// fails the run and is removed; a clean run, and objects of other folders, pass; a failed command
-// keeps its status and its temporary folders.
+// CheckShmTests.cpp - scripts/check-shm over probe and shell runs: objects of the run's temporary
+// folders fail the run and are removed; a clean run, and objects of other folders, pass; a failed
+// command keeps its status and its temporary folders with the files in them.
 #include "Platform/NamedMutex.h"
 #include "TestSupport/ChildProcess.h"
 #include "TestSupport/Files.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,12 +21,20 @@
 
 namespace {
 
-// Runs the check over the probe with the arguments, the check's own TMPDIR made in `base`.
+// Runs the check over the command, the check's own TMPDIR made in `base`.
+ChildResult CheckShmOver(const fs::path& base, const std::vector<std::string>& command)
+{
+    std::vector<std::string> argv = {"bash", CHECK_SHM};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return ChildProcess(argv).Environment("TMPDIR", base.string()).Run();
+}
+
+// Runs the check over the probe with the arguments.
 ChildResult CheckShm(const fs::path& base, const std::vector<std::string>& probeArguments)
 {
-    std::vector<std::string> argv = {"bash", CHECK_SHM, SUPPORT_PROBE};
-    argv.insert(argv.end(), probeArguments.begin(), probeArguments.end());
-    return ChildProcess(argv).Environment("TMPDIR", base.string()).Run();
+    std::vector<std::string> command = {SUPPORT_PROBE};
+    command.insert(command.end(), probeArguments.begin(), probeArguments.end());
+    return CheckShmOver(base, command);
 }
 
 // The objects that the check lists as left, one on each line indented by two blanks.
@@ -42,6 +51,12 @@
 }
 
 bool ObjectExists(const std::string& name) { return fs::exists("/dev/shm/" + name); }
+
+// Whether the shared-memory object of the kernel-object name exists.
+bool KernelObjectExists(const std::string& name)
+{
+    return ObjectExists(Qor::Platform::NamedMutex::SharedMemoryName(name).substr(1));
+}
 
 } // namespace
 
@@ -60,6 +75,27 @@
     EXPECT_FALSE(ObjectExists(listed[0]));
 }
 
+TEST(CheckShm, SeveralObjectsOfTheRunAreRemovedAndThatOfAnotherFolderStays)
+{
+    const TestSupport::TemporaryDirectory base;
+    const std::string other = (base / "DefaultLog.entries").string();
+    const Qor::Platform::NamedMutex otherMutex(other);
+    ASSERT_TRUE(otherMutex.IsValid()) << otherMutex.CreationError();
+    const ChildResult result = CheckShmOver(
+        base.Path(), {"bash", "-c", R"(for name; do "$0" mutex-in-tmpdir "$name" || exit; done)", SUPPORT_PROBE,
+                      "qorcore-test-x/DefaultLog.entries", "qorcore-test-y/DefaultLog.entries"});
+    EXPECT_TRUE(result.Exited(1)) << result;
+    std::vector<std::string> listed = ListedObjects(result.err);
+    std::sort(listed.begin(), listed.end());
+    ASSERT_EQ(2u, listed.size()) << result;
+    EXPECT_TRUE(Contains(listed[0], "%2Fqorcore-test-x%2FDefaultLog.entries")) << listed[0];
+    EXPECT_TRUE(Contains(listed[1], "%2Fqorcore-test-y%2FDefaultLog.entries")) << listed[1];
+    EXPECT_FALSE(ObjectExists(listed[0]));
+    EXPECT_FALSE(ObjectExists(listed[1]));
+    EXPECT_TRUE(KernelObjectExists(other));
+    Qor::Platform::NamedMutex::Remove(other);
+}
+
 TEST(CheckShm, RunThatLeavesNothingPasses)
 {
     const TestSupport::TemporaryDirectory base;
@@ -75,7 +111,10 @@
     const std::string name = (elsewhere / "DefaultLog.entries").string();
     const ChildResult result = CheckShm(elsewhere.Path(), {"named-mutex", name});
     EXPECT_TRUE(result.Exited(0)) << result;
-    EXPECT_TRUE(ObjectExists(Qor::Platform::NamedMutex::SharedMemoryName(name).substr(1)));
+    EXPECT_TRUE(ListedObjects(result.err).empty()) << result;
+    EXPECT_TRUE(Contains(result.out, "check-shm: the run left no object of its temporary folders in /dev/shm\n"))
+        << result;
+    EXPECT_TRUE(KernelObjectExists(name));
     Qor::Platform::NamedMutex::Remove(name);
 }
 
@@ -90,3 +129,19 @@
                                          fs::canonical(kept[0]).string() + "\n"))
         << result;
 }
+
+TEST(CheckShm, FailedCommandKeepsTheFileItWrote)
+{
+    const TestSupport::TemporaryDirectory base;
+    const ChildResult result =
+        CheckShmOver(base.Path(), {"bash", "-c", R"(echo evidence > "$TMPDIR/trace.txt"; exit 4)"});
+    EXPECT_TRUE(result.Exited(4)) << result;
+    std::vector<fs::path> traces;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base.Path())) {
+        if (entry.path().filename() == "trace.txt") {
+            traces.push_back(entry.path());
+        }
+    }
+    ASSERT_EQ(1u, traces.size()) << result;
+    EXPECT_EQ("evidence\n", TestSupport::ReadFile(traces[0]));
+}
